The results views shown after a finish do not agree on how they come on screen. The rally results take their size from the root controller, while the single-race, duel and hot-seat results take the frame of the race's own view, origin included. When the sizes differ, or that view is not at the origin, the results sit off the race. All three should exactly cover the race's view and appear on top, over the same darkening, in the same way. The comment on the 0.5 passed to showModalOverlay also calls it a dimming, although it is a duration, and should be corrected.

showPostRace builds one of three views, depending on the race type. Each case repeats the same sequence by hand: store the view in displayedOverlay_, call showModalOverlay, unhide guiView_ and add the view to it. The copies have drifted apart, and part of that drift affects what the player sees.

The visible part is the rectangle. The single-race and duel case and the hot-seat case construct their views with GLViewController::view()->frame(). The rally case builds its own rectangle at 0, 0 with the width and height of TorvandaController. So two cases follow the race's view and the third follows the root controller. Nothing in these lines explains why a rally stage should be different.

Neither source is quite right. A view's frame is expressed in the coordinates of its superview, but the results view is added to guiView_, which is a layer over the race's view. The origin of the frame therefore has no meaning in the place where it is used. The bounds of the race's view are what the results need, because they describe the view in its own coordinates.

An example with made-up sizes shows the difference. Suppose the race's view has the frame 0, 20, 1024, 748 and the root controller reports 1024 by 768. Today the single-race results get 0, 20, 1024, 748 inside guiView_, so they sit 20 points too low and their bottom 20 points fall outside the race. The rally results get 0, 0, 1024, 768, so they start in the right place but are 20 points too tall. With the bounds, all three views get 0, 0, 1024, 748.

In the ordinary situation the race's view lies at 0, 0 and has the same size as the root controller, say 1024 by 768. Then the old and the new rectangles are equal for every race type, and the player sees no change. This is probably the usual state, which also explains how the difference could go unnoticed.

I considered using guiView_->bounds(), since guiView_ is the direct parent. That would be just as logical if the layer always matches the race's view. I prefer the race's view, because two of the three cases already take their size from it, and because it is the thing the results are meant to cover. The choice assumes that guiView_ starts at the origin of that view and fills it. That fits its description as a layer over the GL view, but it still has to be checked where the layer is created.

The repeated sequence should exist once. A new member function would need a declaration in the class header, and the sequence is needed only inside showPostRace. A local lambda that captures this is enough: it can reach displayedOverlay_ and guiView_, and it takes a shared_ptr to View, to which all three view types convert. It stays next to the switch that uses it.

The order inside the sequence must stay as it is. The view is stored first, then showModalOverlay runs, then guiView_ is made visible, and the results view is added last. If showModalOverlay puts anything into the same layer, adding the results afterwards keeps them above it. Each case still sets its delegate before the view is presented, and still hands over its result afterwards.

The rally and hot-seat cases also call bringSubviewToFront right after addSubview, while the single-race case does not. addSubview is documented to add on top, and a view that already has a superview leaves it first. The extra call therefore moves a view that is already the last one. I drop it instead of spreading it to the third case, and a short comment records that the position on top comes from addSubview.

The rally case has a second problem of readability. Between presenting the view and showing the position, it loads the rally times, asks for the standings, and digs out the stage by two keys. This is a lookup and has nothing to do with presentation. I move it into a free function beside text_of, which it uses for both keys. It takes the career stage and the time and returns the position, so the rally case becomes as short as the others.

The move must not change the lookup. A missing event_key or stage_key still becomes an empty string through text_of. If stage_standings or the stage itself is absent, rally_stage_position still receives a null value together with the player's time. The call also still happens after the view is on screen, because it is evaluated as an argument of showWithPosition, so the order relative to showModalOverlay is the same as now.

The constant kResultsOverlay has a misleading comment. It says that 0.5 is a dimming, but the parameter of showModalOverlay is called duration, and the opacity comes from the theme. Someone who wants darker results would raise the value and only get a slower fade. I rename it to kResultsOverlayFade and describe it as seconds. The value stays 0.5f, so the fade takes as long as before. The file also names Rect and View directly from now on, so I include their headers explicitly.

A race type without a case still ends with no overlay, because the old one is removed before the switch and the lambda is never called for it. Reading the bounds before the switch means that such a type asks for the view as well. That should be harmless, since the results are requested for a race whose view is already loaded. Calling showPostRace twice also works as it does now: the first results view leaves its superview before the second one is built.

A test should call showPostRace for a single race, a duel, a rally stage and a hot-seat race. For each it should check that displayedOverlay() is the last subview of guiView(), that guiView() is not hidden, and that the overlay's frame equals the bounds of the race's view. The most useful variant gives the race's view an origin other than 0, 0 and a size that differs from the root controller's, since only then do the old rectangles fail. For the rally stage, a case without standings should pin down that the position is still worked out.

@@ -12,13 +12,16 @@
 #include "common/race_view/race_render.h"
 #include "platform/base/json.h"
 #include "platform/base/log.h"
+#include "ui/geometry.h"
 #include "ui/gl_view.h"
 #include "ui/ui_run_loop.h"
+#include "ui/view.h"
 
 namespace {
 
-// Dimming passed to showModalOverlay for each of the results views.
-constexpr float kResultsOverlay = 0.5f;
+// Seconds showModalOverlay takes to fade in the darkening behind a results view. How dark it gets
+// comes from the theme and is not set here.
+constexpr float kResultsOverlayFade = 0.5f;
 constexpr double kSnapshotDelay = 1.0;
 // Applied to each side, so the still keeps about four ninths of the view's pixels.
 constexpr float kSnapshotShare = 0.6666667f;
@@ -30,11 +33,25 @@
   return json_id_text(json_member(dictionary, key)).value_or("");
 }
 
+// The player's place on the rally stage that `career_stage` names, as an index (0 first), for a run
+// of `time` hundredths of a second.
+int place_on_rally_stage(const Json& career_stage, int time) {
+  TDPlayer& player = TDPlayer::currentPlayer();
+  const Json standings =
+      player.getRallyStandings(player.loadRallyTimes(text_of(career_stage, "event_key")), false);
+  // Either lookup can come back null. A stage without standings is passed on as a null value,
+  // and the position is still worked out from it and the player's time.
+  const Json* stages = json_member(standings, "stage_standings");
+  const Json* stage = stages ? json_member(*stages, text_of(career_stage, "stage_key")) : nullptr;
+  return rally_stage_position(stage ? *stage : Json(), time);
+}
+
 }  // namespace
 
-// Takes down the overlay on show, then builds the view that fits the race type and keeps it in
-// displayedOverlay_. A type without a case here ends up with no overlay, as the old one is already
-// gone by then.
+// Takes down the overlay on show, then builds the view that fits the race type and presents it over
+// the race. Every case goes the same way: the view is made to cover the race, told whom to report
+// to, presented, and only then handed its result. A type without a case here ends up with no
+// overlay, as the old one is already gone by then.
 void RaceViewController::showPostRace() {
   if (displayedOverlay_) displayedOverlay_->removeFromSuperview();
   displayedOverlay_ = nullptr;
@@ -42,47 +59,39 @@
   // reference back and no ownership cycle starts here.
   const std::weak_ptr<RaceResultsHost> rc = std::static_pointer_cast<RaceResultsHost>(self());
   const int time = json_int32(json_member(*finishedRaceRecord_, "time"));
+  // The results lie in guiView_, the layer over the race's view, so they take that view's bounds.
+  // Its frame would bring along an origin that counts only in its own superview.
+  const Rect area = GLViewController::view()->bounds();
+  // Keeps the view in displayedOverlay_ and puts it on screen over the darkened race.
+  const auto present = [this](const std::shared_ptr<View>& view) {
+    displayedOverlay_ = view;
+    showModalOverlay(kResultsOverlayFade);
+    guiView_->setHidden(false);
+    // Added last, the view is on top of everything else in the layer.
+    guiView_->addSubview(view);
+  };
   switch (race_type_) {
     case kRaceSingle:
     case kRaceDuel: {
-      auto view = std::make_shared<RacePostRaceView>(GLViewController::view()->frame());
+      auto view = std::make_shared<RacePostRaceView>(area);
       view->setRc(rc);
-      displayedOverlay_ = view;
-      showModalOverlay(kResultsOverlay);
-      guiView_->setHidden(false);
-      guiView_->addSubview(view);
+      present(view);
       // Shows raceResults_ as it stands, so makeRaceResults has to have run for this finish first.
       view->showWithSuccess(true, false, didBeatRecord_, 0, 0, 0, 0, 0, 0, nullptr, *raceResults_, nullptr);
       break;
     }
     case kRaceRallyStage: {
-      auto view = std::make_shared<RaceRallyPostRaceView>(rect_make(
-          0, 0, static_cast<float>(TorvandaController::w()), static_cast<float>(TorvandaController::h())));
+      auto view = std::make_shared<RaceRallyPostRaceView>(area);
       view->setRc(rc);
-      displayedOverlay_ = view;
-      showModalOverlay(kResultsOverlay);
-      guiView_->setHidden(false);
-      guiView_->addSubview(view);
-      guiView_->bringSubviewToFront(*view);
-      TDPlayer& player = TDPlayer::currentPlayer();
-      const Json standings =
-          player.getRallyStandings(player.loadRallyTimes(text_of(*career_stage_, "event_key")), false);
-      // Either lookup can come back null. A stage without standings is passed on as a null value,
-      // and the position is still worked out from it and the player's time.
-      const Json* stages = json_member(standings, "stage_standings");
-      const Json* stage = stages ? json_member(*stages, text_of(*career_stage_, "stage_key")) : nullptr;
-      view->showWithPosition(rally_stage_position(stage ? *stage : Json(), time), time);
+      present(view);
+      view->showWithPosition(place_on_rally_stage(*career_stage_, time), time);
       break;
     }
     case kRaceHotSeat: {
-      auto view = std::make_shared<RaceHotSeatPreRaceView>(GLViewController::view()->frame());
+      auto view = std::make_shared<RaceHotSeatPreRaceView>(area);
       view->setDelegate(rc);
       view->setStage(*career_stage_);
-      displayedOverlay_ = view;
-      showModalOverlay(kResultsOverlay);
-      guiView_->setHidden(false);
-      guiView_->addSubview(view);
-      guiView_->bringSubviewToFront(*view);
+      present(view);
       // A time below 1 counts as no run: 0 hands over a null value, 1 or more the finished record.
       view->showWithResult(time >= 1 ? *finishedRaceRecord_ : Json());
       break;
